Every test of the derived indexes sets up its own harness and store with the same two lines. The test for a note made while a job waits for the pool runs its two jobs, the delayed index build and the search refresh, in one loop. A fatal assertion in the first job therefore ends the test before the second is tried. The shared setup should be written once, and the two jobs should run and be reported as separate tests, each named after its job. What the tests check must stay as strict as it is now.

The tests in this suite are plain `TEST` cases, and they start the same way: a local `StoreHarness harness`, then `auto store = harness.makeStore()`. Those two lines say nothing about what a test is about. They have to be repeated in the right order each time, because the store works with the clock, scheduler and executor that the harness owns.

The waiting-job test is the more awkward one. It declares a local `Waiting` struct with a name and a `std::function` that takes a harness and a store, fills a `QList` with two entries, and loops over them. The loop body builds a vault on disk, starts the job, makes a note and checks the outcome. `SCOPED_TRACE(job.name)` is there only so that a failure tells which entry it belongs to.

The loop has a real cost besides its length. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is the whole test body. Suppose `ASSERT_TRUE(store->isIndexing())` fails for the first entry, "the index build after the quiet period". The test returns at once, and "a search refresh" is never tried. Whoever looks at the result learns about one job and has no information about the other.

GoogleTest already has the tool for shared setup, a fixture. I make a class named `VaultStoreDerivedIndexes` that derives from `::testing::Test` and holds the harness and the store as members. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh harness and a fresh store, exactly as the local variables gave it.

The order of the members matters. `harness` is declared before `store`, so it is constructed first, which the default member initialiser `harness.makeStore()` needs. It is also destroyed last, so the store is gone before its fakes are. The local variables had the same order, and I put a short comment on the class because someone tidying the members could otherwise swap them without noticing. A local `QSignalSpy` in a test body still goes before the store, since the body ends before the fixture is destroyed.

Naming the fixture after the suite keeps the suite name and the names of the other tests as they are. It also means that I have to convert the whole suite at once: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Because the members are called `harness` and `store`, like the locals they replace, the bodies of the simple tests need no other change.

For the waiting jobs I considered keeping the loop inside a `TEST_F`. The loop needs a fresh harness per entry, so it would have to declare locals that shadow the fixture's members and leave the fixture's own store idle. It would also keep the early return that hides the second job. A value-parameterised test would separate the two cases, but it needs its own suite and a parameter type, which is a lot of machinery for two entries.

So I move the common scenario into a fixture member, `checkNoteMadeWhileWaiting`, which takes the step that starts the job as a `std::function<void()>`. Two short tests call it. One passes a lambda that calls `scheduleDerivedRebuild()` and advances the scheduler by `VaultStore::derivedRebuildDelayMs`; the other passes one that calls `rebuildDerivedIndexes()`. The lambdas capture `this`, so the harness and store parameters of the old callbacks are no longer needed. The names of the two tests say which job is meant, which makes both the `name` field and the `SCOPED_TRACE` unnecessary.

Take the same failure as before under the new arrangement. If `isIndexing()` is false after the delayed build is scheduled, the assertion returns from `checkNoteMadeWhileWaiting`, and the first test has nothing left to do and is reported as failed. The search refresh is a test of its own with its own store, so it still runs and passes or fails by itself. With both jobs healthy the outcome is the same as now, except that two passes are reported instead of one.

Fatal assertions inside a helper need some care. They are permitted only in functions that return `void`, which this member does, and they end the helper and not its caller. Here that makes no difference, because the call is the last statement in each of the two tests. If someone later adds statements after the call, they would have to check `HasFatalFailure()` first.

One detail of the sequence does change. In the loop, `makeStore()` ran after the folder and its two files had been written, while the fixture makes the store first. The store learns of the folder only through `setVault`, and the notes are read by the `reloadNotes()` after it; both still come after `Alpha.md` and `Beta.md` are on disk. The store's constructor is given only the services, with no vault path, so I expect no effect on what is loaded.

The checks themselves carry over one for one. The list's `constData()` pointer is still compared before and after `createNote`, the list must still hold 3 notes, indexing must have ended, the title "Made" must be in the index, and the last call to the desktop search must carry 3 entries. The messages on the two checks that have them keep their wording. No delay, expected count or revision number in the other tests is touched either.

The class sits in the unnamed namespace next to `count`, so its name can't clash with anything in another test source. The member function is defined further down at global scope, directly under the comment that explains why a waiting job must hold no share of the note list. C++ allows that, because the global namespace encloses the unnamed one. It keeps the explanation, the scenario and its two tests together.

One effect is noticeable from outside: the combined test's name goes away, and two longer, more specific names take its place. A filter that gives the old full name would match nothing, though one on the prefix `ANoteMadeWhile` finds both. Since this is purely a reorganisation of tests, there is nothing further to pin down; what needs confirming is that the suite builds, that it lists one test more than before, and that they all pass.

@@ -6,12 +6,21 @@
 
 namespace {
 int count(const QSignalSpy &spy, Prop prop) { return int(announced(spy).count(prop)); }
+
+// A fresh store on its fakes for each test. The harness stands first: the store uses its fakes
+// for as long as it lives.
+class VaultStoreDerivedIndexes : public ::testing::Test {
+protected:
+    // Makes a note while the job that `startJob` starts still waits for the pool.
+    void checkNoteMadeWhileWaiting(const std::function<void()> &startJob);
+
+    StoreHarness harness;
+    std::unique_ptr<VaultStore> store = harness.makeStore();
+};
 } // namespace
 
-TEST(VaultStoreDerivedIndexes, TenChangesHalfASecondApartBuildOnceAfterTheLast)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, TenChangesHalfASecondApartBuildOnceAfterTheLast)
+{
     QSignalSpy spy(store.get(), &VaultStore::changed);
     for (int i = 0; i < 10; ++i) {
         store->setNotes({makeNote(QStringLiteral("Plan.md"), QStringLiteral("[[Road %1]]").arg(i))}, false);
@@ -32,10 +41,8 @@
     EXPECT_EQ(store->indexGeneration(), 1);
 }
 
-TEST(VaultStoreDerivedIndexes, AChangeDuringABuildDiscardsIt)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, AChangeDuringABuildDiscardsIt)
+{
     store->setNotes({makeNote(QStringLiteral("a.md"))}, false);
     store->scheduleDerivedRebuild();
     harness.scheduler.advance(1500);
@@ -52,10 +59,8 @@
     EXPECT_EQ(store->index().titles().size(), 2);
 }
 
-TEST(VaultStoreDerivedIndexes, ABuildOfThePreviousVaultNeverInstalls)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, ABuildOfThePreviousVaultNeverInstalls)
+{
     store->setNotes({makeNote(QStringLiteral("old.md"))}, false);
     store->scheduleDerivedRebuild();
     harness.scheduler.advance(1500);
@@ -69,10 +74,8 @@
     EXPECT_TRUE(store->index().titles().isEmpty());
 }
 
-TEST(VaultStoreDerivedIndexes, ImmediateRebuildAndMentionsScan)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, ImmediateRebuildAndMentionsScan)
+{
     const TovelNote plan = makeNote(QStringLiteral("Plan.md"), QStringLiteral("the plan"));
     store->setNotes({plan, makeNote(QStringLiteral("a.md"), QStringLiteral("About the Plan today")),
                      makeNote(QStringLiteral("b.md"), QStringLiteral("Linked [[Plan]]"))},
@@ -101,10 +104,8 @@
     EXPECT_FALSE(store->cachedMentions(plan.id()));
 }
 
-TEST(VaultStoreDerivedIndexes, MentionsScansOfDifferentNotesBothDeliver)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, MentionsScansOfDifferentNotesBothDeliver)
+{
     const TovelNote plan = makeNote(QStringLiteral("Plan.md"), QStringLiteral("see the Road"));
     const TovelNote road = makeNote(QStringLiteral("Road.md"), QStringLiteral("the Plan ahead"));
     store->setNotes({plan, road}, false);
@@ -126,10 +127,8 @@
     EXPECT_FALSE(store->cachedMentions(road.id()));
 }
 
-TEST(VaultStoreDerivedIndexes, RefreshesHandTheNotesToTheDesktopSearchIndexUnderTheVaultsName)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, RefreshesHandTheNotesToTheDesktopSearchIndexUnderTheVaultsName)
+{
     store->setNotes({makeNote(QStringLiteral("Plan.md"), QStringLiteral("the plan"))}, false);
     store->rebuildDerivedIndexes();
     harness.executor.runAll();
@@ -153,57 +152,51 @@
 // A job that waits for a busy pool holds no share of the store's note list: a note made
 // meanwhile goes into the list where it stands (no copy of the whole list on the window's
 // thread), and the job then works from the list with the new note in it.
-TEST(VaultStoreDerivedIndexes, ANoteMadeWhileAJobWaitsForThePoolIsPutInWithoutCopyingTheList)
-{
-    struct Waiting {
-        const char *name;
-        std::function<void(StoreHarness &, VaultStore &)> start;
-    };
-    const QList<Waiting> jobs{
-        {"the index build after the quiet period",
-         [](StoreHarness &h, VaultStore &store) {
-             store.scheduleDerivedRebuild();
-             h.scheduler.advance(VaultStore::derivedRebuildDelayMs);
-         }},
-        {"a search refresh", [](StoreHarness &, VaultStore &store) { store.rebuildDerivedIndexes(); }},
-    };
-    for (const Waiting &job : jobs) {
-        SCOPED_TRACE(job.name);
-        StoreHarness harness;
-        const QString root = harness.folder.filePath(QStringLiteral("vault"));
-        QDir().mkpath(root);
-        writeVaultFile(root, QStringLiteral("Alpha.md"), QStringLiteral("alpha links [[Made]]"));
-        writeVaultFile(root, QStringLiteral("Beta.md"), QStringLiteral("beta"));
-        auto store = harness.makeStore();
-        store->setVault(std::make_shared<const Vault>(root));
-        store->reloadNotes();
-        harness.executor.runAll();
-        harness.spotlight.calls.clear();
-
-        job.start(harness, *store);
-        ASSERT_TRUE(store->isIndexing());
-        const TovelNote *storage = store->notes().constData();
-        ASSERT_TRUE(store->createNote(QStringLiteral("Made"), QString()));
-        EXPECT_EQ(store->notes().constData(), storage) << "the list was copied to put the note in";
-        ASSERT_EQ(store->notes().size(), 3);
-
-        harness.executor.runAll();
+void VaultStoreDerivedIndexes::checkNoteMadeWhileWaiting(const std::function<void()> &startJob)
+{
+    const QString root = harness.folder.filePath(QStringLiteral("vault"));
+    QDir().mkpath(root);
+    writeVaultFile(root, QStringLiteral("Alpha.md"), QStringLiteral("alpha links [[Made]]"));
+    writeVaultFile(root, QStringLiteral("Beta.md"), QStringLiteral("beta"));
+    store->setVault(std::make_shared<const Vault>(root));
+    store->reloadNotes();
+    harness.executor.runAll();
+    harness.spotlight.calls.clear();
+
+    startJob();
+    ASSERT_TRUE(store->isIndexing());
+    const TovelNote *storage = store->notes().constData();
+    ASSERT_TRUE(store->createNote(QStringLiteral("Made"), QString()));
+    EXPECT_EQ(store->notes().constData(), storage) << "the list was copied to put the note in";
+    ASSERT_EQ(store->notes().size(), 3);
+
+    harness.executor.runAll();
+    harness.scheduler.advance(VaultStore::derivedRebuildDelayMs);
+    harness.executor.runAll();
+    EXPECT_FALSE(store->isIndexing());
+    EXPECT_TRUE(store->index().titles().contains(QStringLiteral("Made")));
+    ASSERT_FALSE(harness.spotlight.calls.isEmpty());
+    EXPECT_EQ(harness.spotlight.calls.last().first.size(), 3) << "the search was refreshed without the new note";
+}
+
+TEST_F(VaultStoreDerivedIndexes, ANoteMadeWhileTheIndexBuildWaitsForThePoolIsPutInWithoutCopyingTheList)
+{
+    checkNoteMadeWhileWaiting([this] {
+        store->scheduleDerivedRebuild();
         harness.scheduler.advance(VaultStore::derivedRebuildDelayMs);
-        harness.executor.runAll();
-        EXPECT_FALSE(store->isIndexing());
-        EXPECT_TRUE(store->index().titles().contains(QStringLiteral("Made")));
-        ASSERT_FALSE(harness.spotlight.calls.isEmpty());
-        EXPECT_EQ(harness.spotlight.calls.last().first.size(), 3) << "the search was refreshed without the new note";
-    }
+    });
+}
+
+TEST_F(VaultStoreDerivedIndexes, ANoteMadeWhileASearchRefreshWaitsForThePoolIsPutInWithoutCopyingTheList)
+{
+    checkNoteMadeWhileWaiting([this] { store->rebuildDerivedIndexes(); });
 }
 
 // A mentions scan that waited for the search refresh holds the notes of its day. When they were
 // replaced meanwhile, that scan holds their last copy: it must be let go on a worker, not by the
 // window's thread as the refresh's answer lands (a whole vault's note set takes long to free).
-TEST(VaultStoreDerivedIndexes, AWaitingScanLetsGoOfReplacedNotesOnAWorker)
-{
-    StoreHarness harness;
-    auto store = harness.makeStore();
+TEST_F(VaultStoreDerivedIndexes, AWaitingScanLetsGoOfReplacedNotesOnAWorker)
+{
     const TovelNote plan = makeNote(QStringLiteral("Plan.md"), QStringLiteral("the plan"));
     store->setNotes({plan, makeNote(QStringLiteral("a.md"), QStringLiteral("About the Plan"))}, false);
     harness.executor.runAll();
